ExportFolder reports through missing() when the adopted folder is gone, but no test here looks at it. The tests judge a deleted folder only by its empty list of names, and an existing empty folder has the same list. A regression in the missing state would therefore go unnoticed.

Please cover it for a folder that is deleted, moved away and back, or unmounted with its mount point removed. Also cover an empty folder that is deleted, a new choice made while the folder is missing, and a longer absence under the real kernel watch. Existing checks must stay.

The step loop in the table test changes the disk, tells the scripted kernel about it and waits with namesBecome(step.expected). For a step that removes the folder, step.expected is an empty list. An empty list is also what a folder with no files in it gives, so the wait cannot say which of the two the export folder found.

ExportFolder does keep the two apart. Its header declares missing() as an observed flag that says the adopted folder was last found not to be there, told together with its names and withdrawn once the folder is there again. The names themselves are documented as empty while the folder does not exist, so missing() is the only way to learn that it is gone. The loop does not read it, so it could be stuck at false and every step would still pass.

The sharpest example is an empty folder that is deleted. Its names are {} before the deletion and {} after it. With the present helper, namesBecome({}) already holds before the IN_DELETE_SELF event is handled, so such a test proves nothing. With a wait on the flag, the value has to go from false to true, and that can only happen once the folder's thread has looked and reported.

I add the wait to Following, next to namesBecome, as missingBecomes(bool expected). It runs the queue until *folder->missing() equals the expected value, with the same ten-second limit. A plain EXPECT on the flag right after namesBecome would be enough if both always arrive in one piece of work, which the header suggests. For an empty folder, however, the names cannot serve as the signal to wait for, so a wait on the flag itself is needed anyway, and I use it in the loop too.

In the loop I considered a new bool in Step that states whether the folder should be missing. Every row would then repeat what its disk change already decides, and a row could contradict its own disk function. The expected value follows from the disk, so I compare the flag with !fs::exists(folder). The loop's next lines already branch on the same fs::exists(folder) for the watch checks, so the two agree on what the step left behind.

That single check covers every step in the table, old and new. For the first row, deleted and then made again, it expects true after IN_DELETE_SELF and false after the IN_CREATE event above. Where another folder has taken the place at once, it expects false. The existing unmount row, whose first step leaves an empty folder in place, expects {} for the names and false for the flag, which is the counterpart to a deleted folder with the same names.

The table also lacks two ways of going away that leave nothing at the path. One is a folder moved away and later moved back, where the same folder returns with the same inode and its first.jpg. The other is an unmount after which the mount point itself is removed, as desktop systems commonly do for removable volumes. I add both as rows, using small movedAway and movedBack functions beside removed.

The moved-back row deserves some care. An implementation that remembers the folder's identity could see the old inode again and decide that nothing has changed. The row guards against that, because the names must go from {} back to {"first.jpg"} and the loop's watch count for the folder must rise by one. The header promises that a folder is read and watched again once it appears again, so I expect this to hold as the program stands.

For the return step of the unmount row I tell only the creation of "Exports" in the folder above, with mountsChanged false. A real remount would also change the mount table, and the existing unmount row already covers that signal. Keeping the new row to one signal shows that the folder above is enough to bring the folder back from the missing state.

The empty folder gets its own test, because the table always starts with first.jpg in place. It checks that the flag is false after the choice, true after the deletion while names() is still empty, and false once the folder is made again. It also checks that the path stays adopted while it is missing, since the flag speaks of the adopted folder and would make no sense if the folder were given up. At the end a file written into the new folder must come through the new watch, so being present again also means being followed again.

A choice made while the folder is missing is the other way out of that state. The header says that choosing the adopted folder reads it again, so I delete the folder, make it again with back.jpg without telling the scripted kernel, and choose it once more. The names must be {"back.jpg"} and the flag false. Then I delete it a second time and choose another folder holding other.jpg. The flag must not carry over from the first folder to the second.

I can check the flag directly after choose() in that test, without a further wait, because choose() returns true only once the folder's reading has ended. The flag should arrive with that same reading, so by then it describes the folder just chosen. I leave out release() on a missing folder, since the header does not state what the flag says when no folder is adopted, and I do not want to pin down a guess.

The scripted kernel cannot show that the real inotify watch leads to the same result. The kernel test currently deletes the folder and makes it again in one go, so the export folder may never see it absent. I keep that part and add a longer absence at the end: delete, wait until missing() is true, and only then make the folder and write back.jpg. Waiting first ensures the absence is really observed, and the return then has to be noticed from outside the folder.

In that last part the wait for the return asks for !*following->missing() before it calls holds("back.jpg"). The holds helper dereferences names(), and this order means it reads them only for a folder that is there. A final check that later.jpg is no longer listed shows that the names come from the new folder and not from the deleted one. I also extend the description at the top of the file, so that it mentions the missing state among the things the tests cover.

@@ -1,8 +1,9 @@
 // The export folder over real folders, with the kernel's news scripted by the
 // test: the folder deleted and made again, moved away, unmounted and mounted
-// again, or mounted over, is read and watched again; the same folder chosen
-// again is read again; each state of the names is handed over whole; and the
-// names an export published come back with the folder's next state.
+// again, or mounted over, is read and watched again; while it is gone it is
+// told as missing, which an empty folder is not; the same folder chosen again
+// is read again; each state of the names is handed over whole; and the names
+// an export published come back with the folder's next state.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,11 @@
     {
         return queue->runUntil([&] { return names() == expected; }, std::chrono::seconds(10));
     }
+    // Asked apart from the names: those of a missing folder are as empty as an empty folder's.
+    [[nodiscard]] bool missingBecomes(bool expected)
+    {
+        return queue->runUntil([&] { return *folder->missing() == expected; }, std::chrono::seconds(10));
+    }
 };
 
 FolderWatch::News eventOn(int watch, std::uint32_t mask, std::string name = {})
@@ -188,7 +194,15 @@
         };
     };
     const auto removed = [](const fs::path& folder) { fs::remove_all(folder); };
+    const auto movedAway = [](const fs::path& folder) { fs::rename(folder, folder.string() + ".away"); };
+    const auto movedBack = [](const fs::path& folder) { fs::rename(folder.string() + ".away", folder); };
     const Case cases[] = {
+        {"moved away, then moved back",
+         {{movedAway, On::folder, IN_MOVE_SELF, "", false, {}},
+          {movedBack, On::above, IN_MOVED_TO | IN_ISDIR, "Exports", false, {"first.jpg"}}}},
+        {"its volume unmounted and the mount point removed, then made again",
+         {{removed, On::folder, IN_UNMOUNT, "", false, {}},
+          {remade({"back.jpg"}), On::above, IN_CREATE | IN_ISDIR, "Exports", false, {"back.jpg"}}}},
         {"deleted, then made again",
          {{removed, On::folder, IN_DELETE_SELF, "", false, {}},
           {remade({"taken.jpg"}), On::above, IN_CREATE | IN_ISDIR, "Exports", false, {"taken.jpg"}}}},
@@ -218,6 +232,8 @@
             news.mountsChanged = step.mountsChanged;
             following.kernel->tell(std::move(news));
             ASSERT_TRUE(following.namesBecome(step.expected)) << c.name << " " << following.names().size();
+            // Missing while nothing is at its path; a folder that is there but empty is not.
+            ASSERT_TRUE(following.missingBecomes(!fs::exists(folder))) << c.name;
             // Watched again wherever the folder now is; while it is missing, the folder above it is.
             if (fs::exists(folder))
                 EXPECT_EQ(following.kernel->watchesOf(folder), watches + 1) << c.name;
@@ -225,6 +241,66 @@
                 EXPECT_GE(following.kernel->watchOf(base.path()), 0) << c.name;
         }
     }
+}
+
+TEST(ExportFolder, AnEmptyFolderDeletedIsMissingUntilItIsMadeAgain)
+{
+    const TemporaryDirectory base;
+    const fs::path folder = base / "Exports";
+    fs::create_directory(folder);
+    Following following;
+    ASSERT_TRUE(following.choose(folder));
+    EXPECT_TRUE(following.names().empty());
+    EXPECT_FALSE(*following.folder->missing());
+
+    // The names are as empty as before: only missing() tells that it is gone.
+    fs::remove_all(folder);
+    following.kernel->tell(eventOn(following.kernel->watchOf(folder), IN_DELETE_SELF));
+    ASSERT_TRUE(following.missingBecomes(true));
+    EXPECT_TRUE(following.names().empty());
+    // It stays the folder chosen.
+    EXPECT_TRUE(*following.folder->folder() == std::optional<fs::path>(folder));
+
+    fs::create_directory(folder);
+    following.kernel->tell(eventOn(following.kernel->watchOf(base.path()), IN_CREATE | IN_ISDIR, "Exports"));
+    ASSERT_TRUE(following.missingBecomes(false));
+    EXPECT_TRUE(following.names().empty());
+
+    // And it is followed again.
+    writeFile(folder / "later.jpg", "x");
+    following.kernel->tell(eventOn(following.kernel->watchOf(folder), IN_CREATE, "later.jpg"));
+    ASSERT_TRUE(following.namesBecome({"later.jpg"}));
+    EXPECT_FALSE(*following.folder->missing());
+}
+
+TEST(ExportFolder, AChoiceAdoptedWhileTheFolderIsMissingEndsThatState)
+{
+    const TemporaryDirectory base;
+    const TemporaryDirectory other;
+    const fs::path folder = base / "Exports";
+    fs::create_directory(folder);
+    writeFile(other / "other.jpg", "x");
+    Following following;
+    ASSERT_TRUE(following.choose(folder));
+    const auto goesMissing = [&] {
+        fs::remove_all(folder);
+        following.kernel->tell(eventOn(following.kernel->watchOf(folder), IN_DELETE_SELF));
+        return following.missingBecomes(true);
+    };
+
+    // Made again with no news of it, then chosen again: the choice reads it.
+    ASSERT_TRUE(goesMissing());
+    fs::create_directory(folder);
+    writeFile(folder / "back.jpg", "x");
+    ASSERT_TRUE(following.choose(folder));
+    EXPECT_FALSE(*following.folder->missing());
+    EXPECT_EQ(following.names(), std::vector<std::string>{"back.jpg"});
+
+    // Gone once more, then another folder chosen: that one is there.
+    ASSERT_TRUE(goesMissing());
+    ASSERT_TRUE(following.choose(other.path()));
+    EXPECT_FALSE(*following.folder->missing());
+    EXPECT_EQ(following.names(), std::vector<std::string>{"other.jpg"});
 }
 
 TEST(ExportFolder, NewsThatLeavesTheFolderAsItWasReadsNothingAgain)
@@ -347,4 +423,12 @@
     // And the new folder is watched in its turn.
     writeFile(folder / "later.jpg", "x");
     ASSERT_TRUE(queue->runUntil([&] { return holds("later.jpg"); }));
-}
+
+    // Gone for long enough to be found missing, and followed again once it is back.
+    fs::remove_all(folder);
+    ASSERT_TRUE(queue->runUntil([&] { return *following->missing(); }));
+    fs::create_directory(folder);
+    writeFile(folder / "back.jpg", "x");
+    ASSERT_TRUE(queue->runUntil([&] { return !*following->missing() && holds("back.jpg"); }));
+    EXPECT_FALSE(holds("later.jpg"));
+}
